The save trouble tests leave two halves of the promise unproved. In the refused flush case the disk recovers before the showings are counted, so a game that repeats its banner at every failed retry would still pass. No case plays a session whose progress is kept from launch, with no settings file or with a corrupt one, and confirms that the screen stays quiet. Please cover a disk that stays full for a long stretch and then recovers, cover those two quiet launches, and check the store's own trouble state in the existing cases.

The tests here guard one promise: when progress is not being kept, the game says so on screen, once. The word "once" is the weak spot. Showings counts the moments at which the banner goes from hidden to shown, so it can catch a repeated message, but only if the cause of a repeat is still present while it counts. In the refused flush case, that cause is already gone.

In that case a folder stands at the path of the temporary file, so every flush fails. The test opens a table, steps once, sees the banner and reads its text. Then it calls fs::remove_all on the blocker, and only after that does it run Showings(w, 30). The first retry inside the counted window therefore succeeds. The zero it expects says nothing about what a second or tenth refused try does to the screen.

Take a hypothetical regression in which every failed flush shows the banner anew. Under the present lines the blocker is gone before counting begins, the next try writes the buy-in, the saved wallet goes from 1000 to 500, and Showings still returns 0. The test passes although a player with a full disk would be told again and again. That is the gap I most want to close.

The new case keeps the disk full while it counts. It changes the chip skin to 1, runs half a second, requires the banner, and then counts showings over 60 seconds with the blocker in place. At the fixture's 60 frames per second that is about 3600 frames. The world waits a few seconds of game time between attempts, so several refused tries fall in that window. The regression above would give a count of at least 1 once the banner had hidden, and the check would fail.

I also expect the banner to be hidden at the end of those 60 seconds. Without that check, a banner that never went away would also give zero showings, because Showings counts only the change from hidden to shown. The unreadable file case already expects its banner to go within 30 seconds while its trouble persists. The refused flush probably shares that timing, and 60 seconds leaves ample room.

I considered simply moving the removal of the blocker later in the existing table case. I prefer a separate case, because the existing one proves something of its own: a real buy-in survives a refused flush and reaches the file later. Holding the disk full during a minute of table play would mix the retry question with whatever the hand does. Changing a setting in the lobby isolates it, and the pause case already uses the chip skin in the same way.

The second gap is the opposite situation. A banner that appeared in healthy sessions would be a false alarm, and the only present guard is one check half a second after a first launch. The new quiet case plays 30 seconds and expects no banner at the start and no showing afterwards. It runs once with no file and once with a file holding "not a settings file".

The corrupt file deserves its place because it is easily confused with an unreadable one. The store's contract separates them: a file that fails its checks is moved aside and the store starts empty, while a file that cannot be read is left alone and nothing is written that session. After corruption, progress is being kept again, so the trouble should be None. In both runs the file should then hold the first launch wallet of 1000, which shows that the silence is justified.

The existing cases look at the screen and at the file, but not at the state between them. CurrentTrouble is public on the store, so I check it as well. It should still be NotLoaded after the unreadable file's banner has gone, NotSaved while the disk refuses, and None after a later flush succeeds. If a banner check fails, these values help to tell whether the store or the banner is at fault.

In the pause case the state check also confirms a premise. The comment there says that this frame's save fails, yet nothing verifies it directly. If the save were never attempted in that frame, the following EXPECT_NE could still pass for the wrong reason. Expecting NotSaved right after the step makes the premise explicit, and expecting None after gamePause confirms that the immediate save cleared it.

Three cases now need the same fault, so the folder that blocks the temporary file becomes a small struct, FullDisk, with Clear to lift the fault. It needs no destructor of its own, since the blocker lies inside the Folder that each test already removes. Reading a saved value through a fresh SettingsStore was also spelled out in full several times, so a short helper, Saved, does that now. Reading this way matters, because the world's own store would answer from memory even if nothing had reached the disk.

Every expected value comes from the store's documented contract or from values that these tests already expect. The retry case reads the chip skin from the file before and after Clear: it must not be 1 while the disk is full, and it must be 1 after another 30 seconds, again without a new showing. I keep the existing checks and their messages. I also extend the opening comment, because the tests now cover silence during healthy play as well as the warning.

@@ -1,4 +1,5 @@
-// When the player's progress is not being kept, the game says so on screen, once.
+// When the player's progress is not being kept, the game says so on screen, once; while it
+// is being kept, the screen stays quiet.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,7 @@
 
 namespace fs = std::filesystem;
 using table_support::GameWorld;
+using Trouble = engine::SettingsStore::Trouble;
 
 struct Folder {
   fs::path path;
@@ -26,6 +28,18 @@
     fs::remove_all(path, ec);
   }
 };
+
+// Until cleared, the store's temporary file cannot be made: every flush fails, as on a full disk.
+struct FullDisk {
+  fs::path blocker;
+  explicit FullDisk(const fs::path& file) : blocker(file.string() + ".tmp") { fs::create_directories(blocker / "x"); }
+  void Clear() { fs::remove_all(blocker); }
+};
+
+// What the next launch would read from the file.
+int Saved(const fs::path& file, const char* key) { return engine::SettingsStore(file).GetInt(key); }
+
+Trouble TroubleOf(GameWorld& w) { return w.world.settings().CurrentTrouble(); }
 
 bool BannerShown(GameWorld& w) {
   engine::GameObject* banner = w.world.Find("saveTroubleBanner");
@@ -71,6 +85,7 @@
     EXPECT_TRUE(w.CanTap("missionButton")) << "the banner takes no input";
     EXPECT_EQ(Showings(w, 30), 0);
     EXPECT_FALSE(BannerShown(w)) << "the banner goes after a while";
+    EXPECT_EQ(TroubleOf(w), Trouble::NotLoaded) << "the trouble outlasts its banner";
     EXPECT_TRUE(fs::is_directory(file)) << "what stood there is left alone";
   }
 }
@@ -84,16 +99,17 @@
   w.Run(0.5);
   EXPECT_FALSE(BannerShown(w));
   ASSERT_TRUE(fs::exists(file));
-  // The temporary file cannot be made: every flush fails, as on a full disk.
-  fs::create_directories(file.string() + ".tmp/x");
+  FullDisk disk(file);
   ASSERT_TRUE(w.OpenTable());  // the buy-in changes the wallet
   w.Step();
   EXPECT_TRUE(BannerShown(w));
   EXPECT_EQ(w.Text("txSaveTrouble"), "Your progress cannot be saved now (storage full or read-only). The game keeps trying.");
-  EXPECT_EQ(engine::SettingsStore(file).GetInt(Keys::INT_NUM_CHIP), 1000) << "what was saved stays";
-  fs::remove_all(file.string() + ".tmp");
+  EXPECT_EQ(TroubleOf(w), Trouble::NotSaved);
+  EXPECT_EQ(Saved(file, Keys::INT_NUM_CHIP), 1000) << "what was saved stays";
+  disk.Clear();
   EXPECT_EQ(Showings(w, 30), 0);
-  EXPECT_EQ(engine::SettingsStore(file).GetInt(Keys::INT_NUM_CHIP), 500) << "a later try saved the buy-in";
+  EXPECT_EQ(Saved(file, Keys::INT_NUM_CHIP), 500) << "a later try saved the buy-in";
+  EXPECT_EQ(TroubleOf(w), Trouble::None);
 }
 
 // After a failed save the next try waits a few seconds, but the host's pause (the app
@@ -106,16 +122,55 @@
   o.settingsFile = file;
   GameWorld w(o);
   w.Run(0.5);
-  const fs::path blocker = file.string() + ".tmp";
-  fs::create_directories(blocker / "x");
+  FullDisk disk(file);
   w.world.settings().SetInt(Keys::INT_CHIP_SKIN_INDEX, 1);
   w.Step();  // this frame's save fails
-  fs::remove_all(blocker);
+  EXPECT_EQ(TroubleOf(w), Trouble::NotSaved);
+  disk.Clear();
   w.Step();
-  EXPECT_NE(engine::SettingsStore(file).GetInt(Keys::INT_CHIP_SKIN_INDEX), 1) << "retried in the very next frame";
+  EXPECT_NE(Saved(file, Keys::INT_CHIP_SKIN_INDEX), 1) << "retried in the very next frame";
   w.Host("gamePause");
   w.Step();
-  EXPECT_EQ(engine::SettingsStore(file).GetInt(Keys::INT_CHIP_SKIN_INDEX), 1);
+  EXPECT_EQ(Saved(file, Keys::INT_CHIP_SKIN_INDEX), 1);
+  EXPECT_EQ(TroubleOf(w), Trouble::None);
+}
+
+// The disk stays full over many tries: the player is told at the first one only.
+TEST(SaveTrouble, TriesThatKeepFailingAreNotSaidAgain) {
+  Folder folder;
+  const fs::path file = folder.path / "settings.dat";
+  GameWorld::Options o;
+  o.settingsFile = file;
+  GameWorld w(o);
+  w.Run(0.5);
+  FullDisk disk(file);
+  w.world.settings().SetInt(Keys::INT_CHIP_SKIN_INDEX, 1);
+  w.Run(0.5);
+  ASSERT_TRUE(BannerShown(w));
+  EXPECT_EQ(Showings(w, 60), 0);
+  EXPECT_FALSE(BannerShown(w)) << "the banner goes although the disk is still full";
+  EXPECT_EQ(TroubleOf(w), Trouble::NotSaved);
+  EXPECT_NE(Saved(file, Keys::INT_CHIP_SKIN_INDEX), 1);
+  disk.Clear();
+  EXPECT_EQ(Showings(w, 30), 0);
+  EXPECT_EQ(Saved(file, Keys::INT_CHIP_SKIN_INDEX), 1) << "the game was still trying";
+}
+
+// A corrupt file is moved aside and a new one takes its place, so progress is kept there too.
+TEST(SaveTrouble, ProgressThatIsKeptShowsNoBanner) {
+  for (const bool corrupt : {false, true}) {
+    SCOPED_TRACE(corrupt ? "corrupt file" : "no file");
+    Folder folder;
+    const fs::path file = folder.path / "settings.dat";
+    if (corrupt) std::ofstream(file) << "not a settings file";
+    GameWorld::Options o;
+    o.settingsFile = file;
+    GameWorld w(o);
+    EXPECT_FALSE(BannerShown(w));
+    EXPECT_EQ(Showings(w, 30), 0);
+    EXPECT_EQ(TroubleOf(w), Trouble::None);
+    EXPECT_EQ(Saved(file, Keys::INT_NUM_CHIP), 1000);
+  }
 }
 
 }  // namespace
